The multi-core shape reader only finds places to cut a file at a CR. A large file whose lines end in a lone LF therefore offers no place to cut: it is gathered into one window as a single piece, and the cores gain nothing. LineNumber already treats a lone LF as a line end, so such files should be divided like CR and CR LF files. The records, line numbers in messages and errors must stay those of the one-core reader, including where lone LFs and CRs are mixed in one file.

The multi-core reader divides a file twice. `WholeLines` decides how much of a window can be handed on now and how much is carried into the next one, and `LineStart` decides where one piece ends and the next begins. Both look for `'\r'` and nothing else. `WholeLines` walks back from the end until it meets a CR and returns 0 when there is none. `LineStart` calls `memchr` for a CR and returns `end` when there is none.

That suits CR and CR LF files, but it fails for a file with lone LF ends. `WholeLines` finds no whole line in any window of such a file, and the caller then probably has to widen the window until the file ends or a limit is reached. Once the bytes are there, `LineStart` answers `end` for the first piece, so everything becomes one piece. One piece can only be tokenized by one core, and all its tokens are held at once.

The text "a\nb\nc", five bytes, shows it. `WholeLines` looks at offsets 3 down to 0, sees no CR and returns 0. `LineStart` asked for a start from offset 1 with `end` 5 returns 5. With LF accepted as a line end, `WholeLines` meets the LF at offset 3 and returns 4, and `LineStart` finds the LF at offset 1 and returns 2, the beginning of "b".

Before I cut there, I have to be sure that the tokens stay the same. The tokenizer ends a word after its first delimiter, and every byte from 0 to 32 is a delimiter, so a lone LF always ends the word in front of it. What passes from one word to the next is whether a comment is open, and `Join` already carries that in `in_comment_` and tokenizes a piece again when the guess was wrong. A cut behind a lone LF therefore splits no word and loses no state.

The line numbers do need care. A piece reports `Lines`, the lines begun in it, and `LineFeeds`, its lone LFs that do not follow a CR. For the tokenizer a line runs to the next CR, and a lone LF inside it is counted on top. If I cut behind a lone LF, the next piece still reports a line begun at its first byte, although that line began in an earlier piece and the LF has already been counted. Simply adding up the pieces would count one line too many at every such cut.

With "a\nb\nc" cut into "a\n", "b\n" and "c", the uncorrected sum in `lines_` goes 2, 4, 5, although the file has three lines. So `Join` has to take one off for each piece that begins behind a lone LF. The offsets in `first_lines` then become 0, 1 and 2, and `lines_` goes 2, 3, 3. A token in the second piece, on the first line of its own piece, is reported on line 2, which is right.

The correction belongs in both `first_lines` and `lines_`. `first_lines` is what the stop position inside a piece is added to, so an error message depends on it, while `lines_` carries the total into later pieces and windows. I keep a member, `in_line_`, which says whether the pieces joined so far end behind a lone LF. It has to be a member because the next piece may be the first one of the next window.

I could instead teach the tokenizer about pieces that start in the middle of its line, but that changes an interface other code shares for something `Join` can settle with one subtraction. I could also make the tokenizer end its lines at a lone LF, but then its counts would change meaning for the one-core reader as well. Keeping the knowledge where the cuts are made is the smaller and safer step.

`WholeLines` keeps its rule that a byte must follow the line end it returns. For a CR the reason is that its LF may still be unread. For a lone LF there is a different reason: an LF that is the very last byte of the file begins no line, and `Join` takes that one off only when it stands in the window marked `last`. If a window were allowed to end right on such an LF, the last window could be empty and the correction would be missed. Leaving the LF to be carried over avoids that.

CR LF has to remain one line end. In "a\r\nb\r\nc", seven bytes, `WholeLines` today finds the CR at offset 4 and returns 6. Scanning backwards for either byte, it meets the LF at offset 5 first and also returns 6. When the window's last two bytes are a CR and its LF, the CR is found and the LF is included, so the result is the full size, as now.

`LineStart` can begin its search one byte before the requested place, which covers the case where that place is already a line start. For the same CR LF text and the place 3, it now skips to 6, because it only recognises a CR directly before the place; the new search sees the LF at offset 2 and returns 3. Pieces of CR LF files can thus end one line earlier than today. That is still a line start, so neither the tokens nor the counts depend on it.

Mixed files need no separate treatment. If a lone LF is followed by a CR, the piece may begin with that CR; it then holds the empty rest of the tokenizer's line, and the line it reports for it is exactly the one taken off. After a piece that ends in a CR or a CR LF, `in_line_` is false and nothing is subtracted. The test for a lone LF at the end is the one `Join` already makes for the file's last byte, so one helper, `EndsInLoneFeed`, can serve both.

I replace the `memchr` call with a plain loop over the bytes. Two separate `memchr` calls would each run to the end of the window whenever the file lacks that kind of line end, and they would do so again for every piece. The loop stops at the first line end of either kind, which is normally one line away. A really long line costs a slower scan, but each of its bytes still has to be tokenized anyway.

Tests should load the same shapes with CR, CR LF, lone LF and mixed line ends, using tiny windows and pieces, and compare records and messages with the one-core reader. They should include a bad value on the first and last token of a piece, an LF as the file's last byte, an LF followed by a CR, and a comment running over several lone LFs. The one point I still want to check is how `PieceTokenLine` treats a token directly before an LF that ends its piece, since until now only a file's last piece could end that way.

@@ -9,6 +9,12 @@
 // again, so that the tokens and line numbers are those of the one-core
 // reader. While the pieces of one window are tokenized, the statement parser
 // builds the records of the window before on one of the cores.
+//
+// A line ends at a CR, a CR LF or a lone LF, and windows and pieces are cut
+// after any of the three. The tokenizer's own lines go on to the next CR: a
+// lone LF is a blank inside one, which LineNumber counts on top. A piece cut
+// behind a lone LF so goes on in a line begun before it, yet counts that
+// line as begun once more; joining the pieces takes it off again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -326,7 +332,9 @@
     std::exception_ptr read_error;  // reading the rest failed
     std::vector<TSufPiece> pieces;
     std::size_t used = 0;       // pieces in use
-    std::vector<std::int64_t> first_lines;  // LineNumber where each piece begins
+    // What the line counts of each piece are added to: LineNumber where it
+    // begins, less one when it begins behind a lone LF (CoreReader::Join).
+    std::vector<std::int64_t> first_lines;
     std::vector<Caught> caught;
 };
 
@@ -411,11 +419,28 @@
         Cut(w);
     }
 
-    // Where the whole lines of `size` bytes end: after the last CR (and an
-    // LF right behind it) that a byte follows, so that an LF cannot come yet.
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+    // Where the next line starts after the line end at `i` (a CR or an LF)
+    // of `size` bytes: an LF right after a CR is still the end of its line.
+    static std::size_t AfterLineEnd(const char* bytes, std::size_t i, std::size_t size) {
+        const bool feed_follows = bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+        return i + 1 + static_cast<std::size_t>(feed_follows);
+    }
+
+    // Whether the last byte is an LF that belongs to no CR.
+    static bool EndsInLoneFeed(std::string_view bytes) {
+        return bytes.ends_with('\n') && !bytes.ends_with("\r\n");
+    }
+
+    // Where the whole lines of `size` bytes end: after the last line end that
+    // a byte follows. Behind a CR that byte tells whether an LF belongs to
+    // it; behind a lone LF it tells that the file goes on, for an LF that is
+    // the file's very last byte is counted otherwise (Join) and has to stand
+    // in the last window.
     static std::size_t WholeLines(const char* bytes, std::size_t size) {
         for (std::size_t i = size - std::min<std::size_t>(size, 1); i-- > 0;) {
-            if (bytes[i] == '\r') return i + 1 + static_cast<std::size_t>(bytes[i + 1] == '\n');
+            if (IsLineEnd(bytes[i])) return AfterLineEnd(bytes, i, size);
         }
         return 0;
     }
@@ -423,13 +448,14 @@
     // The line start at `at` or after it, up to `end`.
     static std::size_t LineStart(const char* bytes, std::size_t at, std::size_t end) {
         if (at == 0 || at >= end) return std::min(at, end);
-        // A line starts after a CR; an LF right after one is still its end.
-        if (bytes[at - 1] == '\r') return at + static_cast<std::size_t>(bytes[at] == '\n');
-        const void* cr = std::memchr(bytes + at, '\r', end - at);
-        if (cr == nullptr) return end;
-        std::size_t i = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes) + 1;
-        if (i < end && bytes[i] == '\n') ++i;
-        return i;
+        // From the byte before `at`: when a line ends there, one starts at
+        // `at`, or behind the LF that stands there and belongs to a CR. Byte
+        // by byte, since a search for one kind of line end would run through
+        // the whole window, for every piece, in a file that has the other.
+        for (std::size_t i = at - 1; i < end; ++i) {
+            if (IsLineEnd(bytes[i])) return AfterLineEnd(bytes, i, end);
+        }
+        return end;
     }
 
     // Cuts the whole lines of `w` into pieces of about SufReadPieceBytes.
@@ -543,12 +569,16 @@
                 TokenizePiece(piece);
             }
             in_comment_ = piece.EndsInComment;
-            w.first_lines[i] = lines_;
-            lines_ += piece.Lines + piece.LineFeeds;
+            // Behind a lone LF the piece goes on in the tokenizer's line of
+            // the piece before, and the LF is counted there: the line this
+            // piece counts as begun at its first byte is one too many.
+            const std::int64_t counted_before = in_line_ ? 1 : 0;
+            w.first_lines[i] = lines_ - counted_before;
+            lines_ += piece.Lines + piece.LineFeeds - counted_before;
+            in_line_ = EndsInLoneFeed(piece.Bytes);
         }
         // An LF that is the very last byte ends the last line; it begins none.
-        if (w.last && w.filled > 0 && w.bytes[w.filled - 1] == '\n' && (w.filled < 2 || w.bytes[w.filled - 2] != '\r'))
-            --lines_;
+        if (w.last && EndsInLoneFeed(std::string_view(w.bytes.get(), w.filled))) --lines_;
     }
 
     const std::string& file_name_;
@@ -558,6 +588,7 @@
     std::size_t window_bytes_ = 0;
     bool drained_ = false;
     bool in_comment_ = false;     // where the pieces joined so far end
+    bool in_line_ = false;        // they end behind a lone LF, inside a line of the tokenizer
     std::int64_t lines_ = 0;      // LineNumber after the pieces joined so far
     bool stopped_ = false;
     bool at_end_ = false;
